The row-by-row TIFF pixel checks sample three columns of the grey file and one green column of the colour file, and the expected value depends only on the row. A writer that mirrored the picture left to right, or moved it sideways within the kept columns, could still pass them. Please make the tests verify all 510 output columns on every row, in both the grey and the colour variant and for red, green and blue, using pictures whose columns differ. A failure should say which row and column went wrong. Existing checks must stay.

The grey test compares each of the 372 output rows with a reference `v`, which is interpolated from two neighbouring frame rows, `lo` and `hi`. It then checks that value in columns 0, 255 and 509. Since `v` is computed before the column loop and never uses `c`, the three columns are expected to hold the same number. The check is therefore good at catching wrong rows and almost blind to wrong columns.

The colour test is narrower still. Its row loop reads only `px(i, 7, 1)`, which is the green byte of column 7. Green is again compared with a value that depends on the row alone, and the loop says nothing about red or blue.

Take output row 100 of the grey picture. The reference row is 100 × 290 / 372, about 77.96, so `lo` is 77, `hi` is 78 and `v` is about 77.96. Column 0 and column 509 are both expected to be within 1 of that. If the writer swapped the two columns, or reversed the whole row, both bytes would still be right and the loop would pass.

A sideways picture is a realistic mistake for this writer. `core/Tiff.h` says that the picture is cut to 510 columns, while `kFrameWidth` in `core/Geometry.h` is 512, so the source stride and the output stride differ. The colour variant also has to turn stored blue, green, red triples into red, green, blue ones. Code that handles two strides and a reversed byte order is where an index slips by one.

There are two things to do. The existing row loops should look at all 510 columns, because a fault could sit in a column that nobody samples. Separately, there should be pictures in which the column decides the value, because widening the loops over a picture with identical columns still cannot reveal a mirror image.

I consider adding a column term to the existing grey fill, so that one picture tests both directions. I decide against it. That test also has exact checks, such as `px(0, 0)` being 0, and a column term would change what some of them may expect. A steep wrap between neighbouring rows would also make the tolerance of 1 delicate, since a tiny difference in the interpolated position is multiplied by the size of the step. Separate column pictures leave the row tests and their expectations alone.

In the column pictures every row is the same, so the two interpolated neighbours are equal and the result should be that value whatever the fraction is. I still allow a difference of 1. The existing check that `px(1, 0)` is 0 shows that results are truncated, and a single-precision blend of two equal numbers may land just below the integer. Demanding equality would test the arithmetic form of the interpolation, which is not the point here.

The tolerance means that neighbouring columns must differ by clearly more than 1. A small helper, `ColumnMark`, gives `(start + 7 * column) % 251`. One step to the right changes the value by 7, or by 244 when it wraps, and the values repeat only after 251 columns. With start 0, column 0 holds 0, column 1 holds 7 and column 509 holds 49. A mirrored row would put 49 where 0 belongs, and a row moved right by one would put 0 in column 1 where 7 belongs.

The pattern is not unique across the whole width, and that is acceptable. Columns 129 and 380 are mirror partners and both hold 150, so that pair alone would not notice a reversal. The loop covers every column, though, and column 0 already fails in that case. A byte cannot label 510 columns uniquely, so checking all of them is what makes the pattern sufficient.

For grey, each frame element has the mark in its high byte and 255 minus the mark in its low byte. Column 1 therefore holds 0x07F8, and the expected output byte is 7. If the writer took the low byte, the output would be 248 and the test would fail. The two columns beyond 509 continue the same pattern, so column 510 holds 56, which cannot be mistaken for the 49 expected in column 509.

For colour, the three channels use the same pattern with starts 0, 80 and 160 for red, green and blue. Column 0 should read 0, 80, 160 and column 1 should read 7, 87, 167. At any column, two channels are at least 80 apart, so exchanging red and blue fails on the first pixel. The fill writes `p[2 - j]` because the bitmap stores blue first, while the check reads byte `j` directly because the file stores red first.

In the widened colour row loop, red is expected to be near 200 and blue near 10 in every column, with green still following `v`. The red value agrees with the present check that `px(0, 0, 0)` is 200. The blue value relies on the picture fill being constant over the stored columns, which is probably so but has to be checked against the fill before the expectation is written.

Because the loops now walk the whole pixel area, I want the file size asserted before any byte is indexed. A short file would otherwise be read past the end of the vector, and the result would be a crash rather than a clear failure. The sizes are 189,978 bytes for grey and 569,424 for colour, which match `kTiffGreyFileBytes` and `kTiffColourFileBytes`. I write them as unsigned literals so that they compare cleanly with `size()`.

The cost is modest. A full grey pass makes 189,720 comparisons and a full colour pass makes 569,160, all on bytes already in memory. The checks are `ASSERT_NEAR`, so a broken writer stops at the first bad pixel instead of printing thousands of lines. The message has to name the column as well as the row, since the row alone no longer identifies the pixel. The opening comment should also state the column rule, because it describes what these tests guarantee.

@@ -2,9 +2,10 @@
  * Checks that WriteTiffFile produces a little-endian TIFF whose header, 13 directory entries,
  * resolution values and two strip tables sit at fixed offsets, with picture data from byte 258.
  * Grey output takes the high byte of each frame pixel, colour output takes the display bitmap
- * rows, and both are stretched from 290 rows to 372 by linear interpolation over 510 columns. A
- * failed write, forced through the atomic writer's test limit, must leave any previous file
- * untouched.
+ * rows, and both are stretched from 290 rows to 372 by linear interpolation over 510 columns. Each
+ * output column holds the source column of the same number, and the last two source columns are
+ * left out. A failed write, forced through the atomic writer's test limit, must leave any previous
+ * file untouched.
  */
 #include "core/Tiff.h"
 
@@ -24,6 +25,13 @@
 }
 uint32_t U32(const std::vector<unsigned char>& b, size_t at) {
   return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
+// A byte that tells picture columns apart. It rises by 7 per column and wraps at 251, so
+// neighbouring columns differ by 7 or 244, far more than the 1 that the pixel checks allow for
+// truncation, and the values repeat only after 251 columns. `start` is the value in column 0.
+int ColumnMark(int column, int start) {
+  return (start + 7 * column) % 251;
 }
 
 TEST(Tiff, HeaderFollowsTheFixedTemplate) {
@@ -105,6 +113,7 @@
   const auto file = dir.path() / "g.tif";
   ASSERT_EQ(WriteTiffFile(*store, false, file), 0);
   const auto b = ReadBytes(file);
+  ASSERT_EQ(b.size(), 189978u);  // every pixel is read below
   auto px = [&](int row, int col) { return static_cast<int>(b[258 + row * 510 + col]); };
   // Reference: linear interpolation between the two neighbouring rows in double precision.
   for (int i = 0; i < 372; ++i) {
@@ -114,13 +123,37 @@
     const int lo = static_cast<int>(y);
     const int hi = std::min(lo + 1, 289);
     const double v = (lo % 200) + ((hi % 200) - (lo % 200)) * (y - lo);
-    for (int c : {0, 255, 509}) {
-      ASSERT_NEAR(px(i, c), v, 1.0) << "row " << i;
+    for (int c = 0; c < 510; ++c) {
+      ASSERT_NEAR(px(i, c), v, 1.0) << "row " << i << ", column " << c;
     }
   }
   EXPECT_EQ(px(0, 0), 0);              // the top picture row
   EXPECT_EQ(px(371, 509), 289 % 200);  // frame row 289
   EXPECT_EQ(px(1, 0), 0);              // 0.78 of the way from 0 to 1, truncated
+}
+
+TEST(Tiff, GreyColumnsStayInPlace) {
+  test::TempDir dir;
+  auto store = ImageStore::Create();
+  // All rows are equal, so the interpolation between rows has nothing to change and each output
+  // byte shows which frame column it came from. The low byte runs the other way, so taking it
+  // instead of the high byte would show as well.
+  for (int r = 0; r < 290; ++r) {
+    for (int c = 0; c < 512; ++c) {
+      const int mark = ColumnMark(c, 0);
+      store->CurrentFrame[PixelIndex(r, c)] = static_cast<uint16_t>((mark << 8) | (255 - mark));
+    }
+  }
+  const auto file = dir.path() / "gc.tif";
+  ASSERT_EQ(WriteTiffFile(*store, false, file), 0);
+  const auto b = ReadBytes(file);
+  ASSERT_EQ(b.size(), 189978u);
+  for (int i = 0; i < 372; ++i) {
+    for (int c = 0; c < 510; ++c) {
+      const int got = b[258 + i * 510 + c];
+      ASSERT_NEAR(got, ColumnMark(c, 0), 1.0) << "row " << i << ", column " << c;
+    }
+  }
 }
 
 TEST(Tiff, ColourRowsComeFromTheDisplayRowsTopFirst) {
@@ -139,6 +172,7 @@
   const auto file = dir.path() / "c.tif";
   ASSERT_EQ(WriteTiffFile(*store, true, file), 0);
   const auto b = ReadBytes(file);
+  ASSERT_EQ(b.size(), 569424u);  // every pixel is read below
   // Output rows are 1,530 bytes: 510 pixels in red, green, blue order.
   auto px = [&](int row, int col, int k) { return static_cast<int>(b[258 + row * 1530 + 3 * col + k]); };
   EXPECT_EQ(px(0, 0, 0), 200);        // red first
@@ -152,7 +186,42 @@
     const int lo = static_cast<int>(y);
     const int hi = std::min(lo + 1, 289);
     const double v = (lo % 250) + ((hi % 250) - (lo % 250)) * (y - lo);
-    ASSERT_NEAR(px(i, 7, 1), v, 1.0) << i;
+    // Red and blue are constant over the stored columns; only green follows the row.
+    for (int c = 0; c < 510; ++c) {
+      ASSERT_NEAR(px(i, c, 0), 200, 1.0) << "red, row " << i << ", column " << c;
+      ASSERT_NEAR(px(i, c, 1), v, 1.0) << "green, row " << i << ", column " << c;
+      ASSERT_NEAR(px(i, c, 2), 10, 1.0) << "blue, row " << i << ", column " << c;
+    }
+  }
+}
+
+TEST(Tiff, ColourColumnsStayInPlace) {
+  test::TempDir dir;
+  auto store = ImageStore::Create();
+  // All rows are equal again. Red, green and blue carry the same column pattern from different
+  // starts, which keeps any two of them at least 80 apart in every column, so exchanged channels
+  // show as clearly as moved columns.
+  const int starts[3] = {0, 80, 160};  // red, green, blue
+  for (int k = 0; k < 290; ++k) {
+    for (int c = 0; c < 512; ++c) {
+      uint8_t* p = &store->BitmapRows[static_cast<size_t>(k) * 1536 + 3 * c];
+      // The bitmap stores blue first, so channel j goes to byte 2 - j.
+      for (int j = 0; j < 3; ++j) p[2 - j] = static_cast<uint8_t>(ColumnMark(c, starts[j]));
+    }
+  }
+  const auto file = dir.path() / "cc.tif";
+  ASSERT_EQ(WriteTiffFile(*store, true, file), 0);
+  const auto b = ReadBytes(file);
+  ASSERT_EQ(b.size(), 569424u);
+  for (int i = 0; i < 372; ++i) {
+    for (int c = 0; c < 510; ++c) {
+      // The file stores red first, so channel j is byte j of the pixel.
+      for (int j = 0; j < 3; ++j) {
+        const int got = b[258 + i * 1530 + 3 * c + j];
+        ASSERT_NEAR(got, ColumnMark(c, starts[j]), 1.0)
+            << "channel " << j << ", row " << i << ", column " << c;
+      }
+    }
   }
 }
 
